The RAR command-line tests say that an archived empty folder is extracted alike by zarvon-cli and unrar, but the comparison looks only at regular files and their bytes. A missing empty folder, a lost executable bit or a wrong modification time would pass. When unrar fails, on a wrong password or damage, nothing zarvon-cli leaves on disk is checked either. Extraction should be checked for folders, file permissions and modification times, also without unrar installed, and a failed extraction should be shown to keep sound files while leaving no broken or temporary ones.

The extraction part of `ListTestAndExtractAgreeWithUnrar` compares two exit statuses and then, only when unrar succeeds, compares `contents(mine)` with `contents(other)`. The map that `contents` returns holds one entry per name from `filesUnder`, with the bytes of that file. That is a good check of the data, but the data is only part of what an archive restores.

The clearest gap is the empty folder. The test creates `void` inside `src`, and the comment there says that it goes into plain.rar to check that a folder with no files is listed and extracted alike. `filesUnder` returns regular files only, so `void` never becomes a key in either map. If zarvon-cli skipped the folder, both maps would still hold the same files and the comparison would pass.

Permissions and modification times are missed for the same reason. The comment on `extractRar` promises that the modification time and the ordinary permission bits are restored, and that folders keep the usual mode. Suppose a.txt is archived as 0755 and comes out as 0644 with the current time. Its bytes are still "alpha", so the present comparison accepts it.

The third gap is the failing side. When unrar rejects a wrong password or a damaged entry, the present lines compare the statuses and nothing else. The library's contract is that a failed entry leaves nothing behind. A half-written or corrupted sub/b.txt, or a leftover temporary file, would contradict that contract without failing this test.

I want a second map beside `contents`, not a wider version of it. `attributes` walks `treeOf`, which includes folders, and describes each path in text. A folder becomes "folder", and a file becomes something like "0640 1718447400", meaning its permission bits in octal and its modification time in seconds since 1970. I prefer text to a struct because the test framework prints a map of strings readably when two maps differ, while a struct would need its own printing and comparison code.

Folders carry no mode and no time in that map. The documented behaviour is that extracted folders get the usual mode, whereas unrar may well apply the archived one. Comparing folder modes would therefore demand something that the program does not promise. What matters for `void` is that the folder exists, and the "folder" entry pins exactly that.

The times are compared in whole seconds. An archive does not always keep the part of a second, and `RarEntry` says as much about `modificationNanoseconds`, so a finer comparison could fail because of the format and not because of our extraction. For the same reason, the source files get times rounded down to a whole minute. Such a time survives even a format that stores times coarsely.

Comparing attributes is of little use if the sources have default ones. A file written a moment ago with mode 0644 looks much like a file extracted a moment later by a tool that restores nothing. `agedSource` therefore calls `source` and then sets a mode and an age in days. In the comparison test, a.txt gets 0755 and two days, sub/b.txt gets 0640 and three days, and sub/big.bin gets 0600 and four days. None of these modes loses a bit under the common umask of 022, so the expectation does not depend on whether the mode is applied with or without that umask.

With those sources, the example above changes outcome. If zarvon-cli wrote a.txt as 0644 with the current time, `attributes(mine)` would hold "0644" and today's time, while `attributes(other)` would hold "0755" and a time two days back, so the comparison would fail. If `void` were missing from our side for plain.rar, one map would have a "void" key with the value "folder" and the other would not.

For the failing cases I do not compare our tree with unrar's. The two tools may reasonably differ in which files they keep after an error, and nothing in this test settles that question. The source folder is the better reference: whatever file zarvon-cli leaves must have the bytes of the file of that name in `src`. This holds for successful cases as well, so the check runs for every archive in the loop, together with `noTemporaryFiles`.

Take damaged.rar. sub/b.txt is 6017 bytes long, and `corruptAt` flips the first byte of the marker, turning its "m" into "8". Under the present lines, a tool that wrote the damaged 6017 bytes and then exited with an error would pass, because unrar also exits with an error. Under the new lines that file is read back, differs from the source, and fails with its name in the message. I compare with `EXPECT_TRUE` on equality there, because printing up to 150000 random bytes from sub/big.bin would bury the name.

A check that accepts whatever is left still allows a tool to extract nothing after damage. A separate test therefore states the exact result: first.txt and sub/last.txt are sound, sub/broken.txt is damaged, and the folder must then hold exactly the first two. The archive is stored and not solid, so the damage stays within one entry. The header describes `EntriesFailed` as an archive read to its end with some entries failing. zarvon-cli probably passes that through as a non-zero status after writing the rest, and the existing comparison already ties its status to unrar's for such an archive.

The other new test extracts a small tree and compares both maps with `src` itself. It needs rar but not unrar, so folders, permissions and times are covered on a machine where the side-by-side test is skipped. It also gives an absolute reference: agreement with unrar shows that two tools behave alike, while agreement with the source shows that the result is right. Its files use 0755 with an age of two days and 0600 with an age of 400 days.

The only new include is `<chrono>`, for the ages. `lstat` and `chmod` come from `<sys/stat.h>`, which the shared support header already includes. The comments that describe the fixture and the comparison test have to follow, since the fixture gains a fourth normaliser and a way to make source files, and since failing cases no longer stop at exit statuses. The byte comparison with unrar stays in place, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // and a volume set listed as whole files.
 #include "rar/rar_test_support.h"
 
+#include <chrono>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -10,9 +11,10 @@
 namespace zarvon::rar::testing {
 namespace {
 
-// RarCli adds two things to the per-test folder of RarTest: a way to run the built zarvon-cli, and
-// three normalisers. These turn the CLI's list table, unrar's bare listing and an extracted tree
-// into sorted vectors or maps, so each test compares the two tools with a single equality check.
+// RarCli adds three things to the per-test folder of RarTest: a way to run the built zarvon-cli, a
+// way to make source files with chosen permissions and age, and four normalisers. These turn the
+// CLI's list table, unrar's bare listing, and the bytes and the attributes of an extracted tree
+// into sorted vectors or maps, so two results are compared with a single equality check.
 class RarCli : public RarTest {
 protected:
     // The arguments are appended unchanged, so callers must quote any path themselves, as the
@@ -77,22 +79,58 @@
             files[name] = readFile(root / name);
         return files;
     }
+
+    // Every path under root, folders included, with what extraction restores besides the bytes: a
+    // file's permission bits in octal and its modification time in seconds since 1970, for example
+    // "0640 1718447400". A folder is only noted as one, because extractRar gives folders the usual
+    // mode. Plain text keeps a failed comparison readable.
+    static std::map<std::string, std::string> attributes(const fs::path &root)
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string &name : treeOf(root)) {
+            struct stat info = {};
+            if (::lstat((root / name).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot read the attributes of " << name;
+                continue;
+            }
+            std::ostringstream text;
+            if (S_ISDIR(info.st_mode))
+                text << "folder";
+            else
+                text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 0777) << std::dec << " "
+                     << info.st_mtime;
+            found[name] = text.str();
+        }
+        return found;
+    }
+
+    // source() with the given permission bits and a modification time daysOld days back. The time
+    // is a whole minute, so it survives a format that stores times coarsely.
+    void agedSource(const std::string &name, const std::string &data, mode_t permissions, int daysOld)
+    {
+        const fs::path path = source(name, data);
+        ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << name;
+        const auto now = std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now());
+        fs::last_write_time(path, now - std::chrono::hours(24 * daysOld));
+    }
 };
 
 // Seven archives are built from one source tree, and each goes through list, test and extract with
-// both unrar and zarvon-cli. The two tools must agree on success every time, and on names and
-// bytes wherever unrar succeeds.
+// both unrar and zarvon-cli. The two tools must agree on success every time. Wherever unrar
+// succeeds they must also agree on names, bytes, folders, permissions and modification times.
 TEST_F(RarCli, ListTestAndExtractAgreeWithUnrar)
 {
     ZARVON_NEED_RAR();
     if (!haveTool("unrar"))
         GTEST_SKIP() << "unrar is not installed (Debian package unrar): nothing to compare with";
-    source("a.txt", "alpha");
+    // The files differ in permissions and age, and none is new, so a tool that does not restore
+    // them is caught.
+    agedSource("a.txt", "alpha", 0755, 2);
     // damaged.rar is stored with -m0, so this marker appears verbatim in the archive. That gives
     // corruptAt a place inside b.txt's data to damage.
-    source("sub/b.txt", std::string(3000, 'q') + "marker-for-damage" + std::string(3000, 'r'));
+    agedSource("sub/b.txt", std::string(3000, 'q') + "marker-for-damage" + std::string(3000, 'r'), 0640, 3);
     // 150000 bytes exceed a 50k volume, so in set.rar this file is split across volumes.
-    source("sub/big.bin", randomBytes(150000));
+    agedSource("sub/big.bin", randomBytes(150000), 0600, 4);
     // The empty folder goes only into plain.rar, to check that a folder with no files is listed
     // and extracted alike.
     fs::create_directories(src / "void");
@@ -153,12 +191,52 @@
         const bool unrarExtracts = runCommand("cd " + quoted(other) + " && unrar x -idq -o+ " + theirs).status == 0;
         const auto extracted = cli("extract -d " + quoted(mine) + " " + ours);
         EXPECT_EQ(extracted.status == 0, unrarExtracts) << extracted.output;
+        const auto files = contents(mine);
         if (unrarExtracts) {
-            // When unrar fails, for instance on a wrong password or damage, only the exit statuses
-            // are compared.
-            EXPECT_EQ(contents(mine), contents(other));
-        }
-    }
+            EXPECT_EQ(files, contents(other));
+            EXPECT_EQ(attributes(mine), attributes(other));
+        }
+        // When unrar fails, for instance on a wrong password or damage, the two trees are not
+        // compared, as the tools may keep different files. Whatever zarvon-cli leaves must still
+        // be a whole source file, in every case.
+        for (const auto &[name, bytes] : files)
+            EXPECT_TRUE(bytes == readFile(src / name)) << name << " differs from the file that was archived";
+        EXPECT_TRUE(noTemporaryFiles(mine));
+    }
+}
+
+// The extracted tree is compared with the source tree itself, so this needs no unrar. The empty
+// folder must be there too.
+TEST_F(RarCli, ExtractRestoresFoldersPermissionsAndTimes)
+{
+    ZARVON_NEED_RAR();
+    agedSource("run.sh", "#!/bin/sh\n", 0755, 2);
+    agedSource("sub/private.txt", "private", 0600, 400);
+    fs::create_directories(src / "void");
+    const fs::path archive = makeRar("tree.rar", "-r", "run.sh sub void");
+
+    const auto extracted = cli("extract -d " + quoted(out) + " " + quoted(archive));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(contents(out), contents(src));
+    EXPECT_EQ(attributes(out), attributes(src));
+}
+
+// One damaged entry must fail the command, yet cost only that entry: the sound files are
+// extracted, and neither the broken file nor a temporary one is left.
+TEST_F(RarCli, ADamagedEntryIsLeftOutAndTheSoundOnesAreExtracted)
+{
+    ZARVON_NEED_RAR();
+    source("first.txt", "first");
+    source("sub/broken.txt", "before marker-for-damage after");
+    source("sub/last.txt", "last");
+    const fs::path archive = makeRar("damaged.rar", "-r -m0", "first.txt sub");
+    ASSERT_TRUE(zarvon::testing::corruptAt(archive, "marker-for-damage"));
+
+    const auto extracted = cli("extract -d " + quoted(out) + " " + quoted(archive));
+    EXPECT_NE(extracted.status, 0) << extracted.output;
+    const std::map<std::string, std::string> sound = {{"first.txt", "first"}, {"sub/last.txt", "last"}};
+    EXPECT_EQ(contents(out), sound) << extracted.output;
+    EXPECT_TRUE(noTemporaryFiles(out));
 }
 
 // A 200000-byte stored file spread over 60k volumes must show as one row. That row must carry the
